When a breeder is changed, OK writes back all six columns, including those the operator never touched. If the row could not be read when the dialog opened, the fields are empty, so typing a name and pressing OK wipes the stored address, country, payment mark and mobile number. A value stored by another writer meanwhile is overwritten in the same way. OK should store only what the operator changed, and the main window should then show the breeder as stored. If the breeder no longer exists, OK should report that instead of closing as if saved.

The trouble sits between Form_Load and UpdateBreeder. Form_Load reads the selected breeder and swallows a SqlFailure, so after a failed read the dialog looks like one for a breeder with no data. UpdateBreeder then sets Name, Adresse, Land, Payed, Mobil_Land and Mobil_Nummer from the controls. It has no notion of which of those texts the operator entered and which merely sat there.

Take a row with Name "Schlag Nord", Adresse "Hauptweg 1", Land "Belgien" and Payed "OK", and suppose the read fails. All fields are empty and chkpayed is unchecked. The operator types "Schlag Nord" and presses OK. If the database is available again by then, the present statement stores the name and clears the address, the country and the payment mark. Nothing warns the operator, because the failed read was not reported and the write succeeded.

The same statement also loses data after a good read. Suppose the dialog opens on an unpaid breeder, another writer sets Payed to "OK", and the operator then corrects only the address. Today the unchecked box goes into the UPDATE together with the address, and the payment is gone. The values in the controls are as old as the dialog, yet they are written as if they were current.

Reporting the failed read, or refusing to open the dialog, would cure the first case only. It would also change the deliberate choice in Form_Load to go on with empty fields. Comparing the entered values with what the controls showed at the start covers both cases with one rule: a column belongs in the UPDATE only when its text differs from the text the operator was first shown.

The comparison has to start from the controls and not from the row as read. The two can differ: a Payed text other than "OK" shows as an unchecked box, and EnteredFields returns an empty string for it. Measured against the row, that column would count as changed although nobody touched the box. So I call EnteredFields at the end of Form_Load, when the controls are filled and m_countryList is set, and keep its result.

QLineEdit has its own isModified flag, but setText resets it, so a value set by code would not count as entered. It also covers neither the combo box nor the check box. Comparing texts treats all six columns alike, and it has a sensible side effect: a value typed and then typed back counts as unchanged.

The texts need a place to live between Form_Load and OK. The class declaration should stay as it is, so I keep them as a QStringList in a dynamic property of the dialog, under one constant name. The list is in column order, and if it were missing, value(i) would give empty strings, which means that any non-empty text is written.

A partial UPDATE needs column names paired with values at run time. Those names now stand in three separate SQL strings, each with its own matching order of values. I replace them with one table that pairs each column name with a member pointer into BreederListFields, and build the SELECT, the INSERT and the UPDATE from it. The INSERT still names the same six columns and binds the same values in the same order, so a new breeder is stored as before.

With the new lines, the failed-read example produces an UPDATE that sets Name alone, and the address, the country and the payment mark survive. The second example sets Adresse alone, and the payment stored meanwhile stays. If both sides change the same column, the operator's text wins, as it does today. I leave that alone, because the operator did mean to enter that value.

Once only some columns are written, the entered fields no longer describe the row. Passing them to UpdateSelectedBreederItem would show an empty address in the list while the table still holds "Hauptweg 1". So I read the row again after the UPDATE and pass that instead. If nothing was changed there is no UPDATE to run, but the row is still read and the lists are still refreshed.

That second read also exposes a row that has disappeared. Today an UPDATE that matches no row counts as success, and the dialog closes although nothing was stored. StoredBreeder currently answers a missing row with empty fields, which is indistinguishable from a row full of empty texts, so I make it return a std::optional. UpdateBreeder throws RuntimeError::noCurrentRecord() when it is empty. RunReported already catches RuntimeError, so the operator sees "Kein aktueller Datensatz." and the dialog stays open with the entered values. In Form_Load a missing row still means empty fields.

The UPDATE and the second read belong in one DbTransaction. Without it, the UPDATE could succeed and the read fail, leaving an error on screen for a value that is in fact stored. Inside the transaction, a failure of either one rolls both back. DbTransaction takes the write lock when it begins, so an unchanged breeder also waits for another writer, as it does today with the unconditional UPDATE. A failure to begin probably surfaces as SqlFailure too, which I still want to confirm.

The remembered texts must move forward after the commit. Refreshing the main window happens inside the same RunReported call, so an error there leaves the dialog open with the row already saved. If the operator then restored the first value of a field, a comparison with the old texts would find no difference and would not write it. Setting the property to the entered texts right after the commit avoids that. It must not happen earlier, because a rolled-back change still has to be written by the next OK.

A test should make the first read fail, restore the table, enter a name and check that the other five columns keep their values. A second should change Payed in the table while the dialog is open, alter only the address, and check both the row and the fields handed to UpdateSelectedBreederItem. A third should delete the row before OK and expect the dialog to stay open with error 3021. It is also worth pinning that an untouched dialog leaves a Payed text other than "OK" alone, and that unchecking a paid breeder still clears the column.

@@ -5,6 +5,9 @@
  * depending on whether landlist.txt exists in the program folder. m_countryList records which, and
  * EnteredFields reads the matching control. OK needs a name, then inserts or updates the row and
  * refreshes the main window's lists before accepting.
+ * An update writes only the columns whose text differs from what the controls showed after
+ * Form_Load. A column the operator left alone therefore keeps its stored value, even when the
+ * breeder could not be read or was changed elsewhere while the dialog was open.
  */
 #include "masterdata/frmZuechter.h"
 
@@ -12,6 +15,7 @@
 #include "masterdata/DialogKit.h"
 #include "data/Global.h"
 #include "data/ProgramFolder.h"
+#include "data/RuntimeError.h"
 #include "data/Win1252.h"
 
 #include <QCheckBox>
@@ -24,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString Digits = QStringLiteral("0123456789");
@@ -32,17 +39,79 @@
 // box maps to and from it.
 const QString Paid = QStringLiteral("OK");
 
-// The stored breeder row; empty fields when there is none.
-BreederListFields StoredBreeder(qint32 id)
-{
-    QSqlQuery row = ExecBound(QStringLiteral("SELECT Name, Adresse, Land, Payed, Mobil_Land, Mobil_Nummer "
-                                             "FROM Zuechter WHERE ID = ?"),
-                              {id});
-    // An ID with no matching row gives default-constructed, empty fields.
+// A column of the Zuechter table and the member of BreederListFields that holds its text.
+struct BreederColumn
+{
+    const char *name;
+    QString BreederListFields::*field;
+};
+// The columns this dialog reads and writes. The SELECT, INSERT and UPDATE statements are all built
+// from this table, so names and values always come in the same order.
+const BreederColumn BreederColumns[] = {
+    {"Name", &BreederListFields::name},
+    {"Adresse", &BreederListFields::adresse},
+    {"Land", &BreederListFields::land},
+    {"Payed", &BreederListFields::payed},
+    {"Mobil_Land", &BreederListFields::mobilLand},
+    {"Mobil_Nummer", &BreederListFields::mobilNummer},
+};
+// The dialog's dynamic property with the texts (in the order of BreederColumns) that an update
+// compares the entered ones with.
+const char ShownTextsProperty[] = "shownTexts";
+
+// The column names, separated by commas, as SELECT and INSERT take them.
+QString ColumnNames()
+{
+    QStringList names;
+    for (const BreederColumn &column : BreederColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts of `fields` in the order of BreederColumns.
+QStringList ColumnTexts(const BreederListFields &fields)
+{
+    QStringList texts;
+    for (const BreederColumn &column : BreederColumns)
+        texts << fields.*column.field;
+    return texts;
+}
+
+// The SET part of an UPDATE: "column = ?" for each changed column, and the values to bind.
+struct ColumnChanges
+{
+    QStringList assignments;
+    QVariantList values;
+};
+
+// The columns whose entered text differs from the shown one. Texts are compared exactly, so a
+// change of case alone counts.
+ColumnChanges ChangedColumns(const QStringList &shown, const BreederListFields &entered)
+{
+    ColumnChanges changes;
+    int i = 0;
+    for (const BreederColumn &column : BreederColumns) {
+        const QString &text = entered.*column.field;
+        if (text != shown.value(i)) {
+            changes.assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+            changes.values << text;
+        }
+        ++i;
+    }
+    return changes;
+}
+
+// The stored breeder row; no value when there is no row with this ID.
+std::optional<BreederListFields> StoredBreeder(qint32 id)
+{
+    QSqlQuery row = ExecBound(QStringLiteral("SELECT %1 FROM Zuechter WHERE ID = ?").arg(ColumnNames()), {id});
     if (!row.next())
-        return {};
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-            row.value(3).toString(), row.value(4).toString(), row.value(5).toString()};
+        return std::nullopt;
+    BreederListFields stored;
+    int i = 0;
+    for (const BreederColumn &column : BreederColumns)
+        stored.*column.field = row.value(i++).toString();
+    return stored;
 }
 } // namespace
 
@@ -116,9 +185,11 @@
     // The breeder is read even for a new record, because Land then starts from the selected
     // breeder's country. A failing read is swallowed here rather than reported.
     try {
-        stored = StoredBreeder(m_main.SelectedBreederID());
+        // An ID with no matching row gives empty fields.
+        stored = StoredBreeder(m_main.SelectedBreederID()).value_or(BreederListFields());
     } catch (const SqlFailure &) {
-        // The fields stay empty, as for a breeder that can't be read.
+        // The fields stay empty. OK then writes only what the operator enters, so the stored
+        // values behind the empty fields are kept.
     }
     if (Global::IsNewRecord) {
         setWindowTitle(Translate(QStringLiteral("Neuer Zuechter")));
@@ -140,6 +211,11 @@
         FillCountryList(Global::IsNewRecord ? QString() : stored.land);
     else
         ShowStoredText(Land, stored.land); // a new breeder starts with the selected breeder's country
+
+    // The texts are taken from the controls and not from `stored`, because the two can differ: a
+    // Payed text other than Paid shows as an unchecked box and must not count as a change.
+    if (!Global::IsNewRecord)
+        setProperty(ShownTextsProperty, ColumnTexts(EnteredFields()));
 }
 
 void frmZuechter::FillCountryList(const QString &storedCountry)
@@ -166,8 +242,8 @@
 
 BreederListFields frmZuechter::EnteredFields() const
 {
-    // The order matches StoredBreeder's SELECT columns: name, address, country, payed, mobile
-    // country code, mobile number.
+    // The order is that of the members of BreederListFields: name, address, country, payed,
+    // mobile country code, mobile number.
     return {ZName->text(),
             Adresse->text(),
             m_countryList ? cmbland->currentText() : Land->text(),
@@ -184,7 +260,8 @@
         return;
     }
     const BreederListFields fields = EnteredFields();
-    // On failure the dialog stays open with the entered values.
+    // On failure the dialog stays open with the entered values. Changing a breeder whose row no
+    // longer exists is a failure too.
     const bool saved = RunReported(this, ColonAndLineBreak, [&] {
         if (Global::IsNewRecord)
             InsertBreeder(fields);
@@ -197,23 +274,47 @@
 
 void frmZuechter::InsertBreeder(const BreederListFields &fields)
 {
-    QSqlQuery insert = ExecBound(QStringLiteral("INSERT INTO Zuechter (Name, Adresse, Land, Payed, Mobil_Land, Mobil_Nummer) "
-                                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                                 {fields.name, fields.adresse, fields.land, fields.payed, fields.mobilLand,
-                                  fields.mobilNummer});
+    // A new row gets all columns, the empty ones included.
+    QStringList marks;
+    QVariantList values;
+    for (const BreederColumn &column : BreederColumns) {
+        marks << QStringLiteral("?");
+        values << fields.*column.field;
+    }
+    QSqlQuery insert = ExecBound(QStringLiteral("INSERT INTO Zuechter (%1) VALUES (%2)")
+                                     .arg(ColumnNames(), marks.join(QStringLiteral(", "))),
+                                 values);
     // The ID of the new row goes to ZListe_laden.
     m_main.ZListe_laden(insert.lastInsertId().toInt());
 }
 
 void frmZuechter::UpdateBreeder(const BreederListFields &fields)
 {
-    ExecBound(QStringLiteral("UPDATE Zuechter SET Name = ?, Adresse = ?, Land = ?, Payed = ?, Mobil_Land = ?, "
-                             "Mobil_Nummer = ? WHERE ID = ?"),
-              {fields.name, fields.adresse, fields.land, fields.payed, fields.mobilLand, fields.mobilNummer,
-               m_main.SelectedBreederID()});
     // The row's ID is taken again from the main window, so the selected breeder must still be the
     // one Form_Load read.
-    m_main.UpdateSelectedBreederItem(fields);
+    const qint32 id = m_main.SelectedBreederID();
+    ColumnChanges changes = ChangedColumns(property(ShownTextsProperty).toStringList(), fields);
+
+    // The row is written and read back in one transaction: when either fails, nothing is stored
+    // and the next OK finds the same changes again.
+    DbTransaction transaction;
+    if (!changes.assignments.isEmpty()) {
+        changes.values << id;
+        ExecBound(QStringLiteral("UPDATE Zuechter SET %1 WHERE ID = ?")
+                      .arg(changes.assignments.join(QStringLiteral(", "))),
+                  changes.values);
+    }
+    const std::optional<BreederListFields> stored = StoredBreeder(id);
+    if (!stored)
+        throw RuntimeError::noCurrentRecord();
+    transaction.commit();
+
+    // The entered texts are stored now. Should the refresh below fail, the dialog stays open, and
+    // a field put back to its first value must then count as changed.
+    setProperty(ShownTextsProperty, ColumnTexts(fields));
+    // The list shows the row as stored, which can differ from the entered fields in the columns
+    // that were not written.
+    m_main.UpdateSelectedBreederItem(*stored);
     m_main.TListe_laden();
 }
 
